When memory runs out while a label table is being rehashed or filtered, the table loses all its labels but still reports its old or reduced count. A failed rehash or filter should leave the table exactly as it was, so a false result never hides lost labels.

Rehash swaps slots_ into the local vector old and only then calls slots_.assign. If that allocation throws std::bad_alloc, old is destroyed during unwinding and slots_ stays empty, while count_ keeps its value. The Label objects survive, but the table no longer holds any of them. Filter makes this worse, because it has already cleared slots and decremented count_ before it calls Rehash, so its failure loses the kept labels along with the dropped ones.

The cause in both functions is that state changes before the only step that can fail. In Rehash it is enough to construct the new vector at slot_count first and then swap it with slots_, since a swap cannot fail. That alone would not repair Filter: slots_ would survive, but with holes in its probe chains, so lookups could miss labels that were kept. I therefore let Filter allocate an empty table of the same size first, swap it in, and put the kept labels back through Insert. Deleting in place with backward shifting would avoid the allocation, but it is much subtler code for a step that probably runs once per program.

Take a table of 64 slots with 32 labels that is rehashed to 128 slots when memory is out. Today slots_ ends up empty with count_ at 32; afterwards it still has its 64 slots and 32 labels. If Filter would keep 4 of 10 labels and its allocation fails, today slots_ is empty and count_ is 4. Afterwards all 10 labels remain and count_ is 10.

When memory suffices, the kept labels go back in the same slot order as before, so the resulting table should match. Insert must not grow the table here; that holds as long as the table is at most half full, which is an invariant of Insert that I still have to check. sorted_valid_ has to be cleared explicitly, because Insert is not called when no label is kept. A test should make the allocation fail and compare the labels and their number before and after, and also filter an empty table and one where nothing is kept.

@@ -54,12 +54,12 @@
 }
 
 // Rebuilds the table with slot_count slots (a power of two, for the mask) and puts every surviving
-// label back by linear probing. slots_.assign can throw std::bad_alloc, which both callers catch.
+// label back by linear probing. The new slots are allocated before slots_ changes, so a
+// std::bad_alloc, which Insert catches, leaves the table as it was.
 bool LabeledProgram::LabelTable::Rehash(size_t slot_count)
 {
-    std::vector<Label *> old;
+    std::vector<Label *> old(slot_count, nullptr);
     old.swap(slots_);
-    slots_.assign(slot_count, nullptr);
     const size_t mask = slot_count - 1;
     for (Label *label : old) {
         if (label == nullptr)
@@ -97,22 +97,25 @@
     return true;
 }
 
-// Drops the labels for which keep returns false and then rehashes at the same size. The labels
-// themselves are not freed; only the table forgets them.
+// Moves the labels for which keep returns true into a fresh table of the same size, so that no
+// probe chain runs into a hole. The other labels are not freed; only the table forgets them. When
+// memory runs out the table stays as it was.
 template <typename Keep> bool LabeledProgram::LabelTable::Filter(Keep keep)
 {
-    for (Label *&slot : slots_) {
-        if (slot != nullptr && !keep(*slot)) {
-            slot = nullptr;
-            --count_;
-        }
-    }
+    std::vector<Label *> old;
+    try {
+        old.assign(slots_.size(), nullptr);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    old.swap(slots_);
+    count_ = 0;
     sorted_valid_ = false;
-    try {
-        return Rehash(slots_.size()); // probe chains must not run into the new holes
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    for (Label *label : old) {
+        if (label != nullptr && keep(*label))
+            Insert(label); // never grows the table: it held at least as many labels before
+    }
+    return true;
 }
 
 // Rebuilt only after an Insert or Filter has invalidated it. The returned reference is to a member
